The property dialog tests cannot tell some values apart. The register and bit switch tests set several flags at once, and apart from the ASCII-Chinese test no write test reads the element back, so a field that reads as its neighbour can pass. The limit rules are thin as well: direct limits with the lower one above the upper one are never tried, and indirect ranges are tried only for signed 16-bit.

Please make the tests show, for text, ASCII-Chinese, register, lamp and bit switch, that each value survives writing and reading by itself, and cover those limit cases.

The write tests all have the same shape. They place an element, fill its properties with one sample, write it, and compare individual arrays of the slot with literal values. This is a good way to pin the stored packing. It says little about the other direction, because a dialog opened a second time depends on the read functions returning what the write functions stored.

Only the ASCII-Chinese test closes that loop, by comparing `ReadAsciiChineseProperties` with the values it has just written. The text test ends at `ElemByteA`, the lamp half ends at `ElemLongB`, and the bit switch half ends at the ON state's colour. The register test ends with the digits word 0x0A02. None of those four endings compares a complete set of properties with what the slot gives back.

The samples themselves hide a second weakness. The register sample sets `isFloat`, `isSigned` and `inputAllowed` to true together, and the bit switch sample sets `passwordProtected` and `invisible` together. When two flags are both true, exchanging them changes nothing, so even a full read-back of that sample cannot notice the exchange.

Suppose `ReadRegisterProperties` took `isSigned` from the array that holds `inputAllowed`, and the reverse. With the present sample both come back true and the properties look right. If only `isSigned` is true when the register is written, the same mistake returns `isSigned` false and `inputAllowed` true. The comparison then fails, and it fails under the name of the field that was changed.

So I want two things for each kind: a read-back of the combined sample where it is missing, and a series that changes one field at a time from a known start. The first costs a line or two per test. The second needs a shared routine, because five kinds would otherwise repeat the same loop.

The routine belongs in the `PropertyWrite` fixture, next to `Place`, since it works on `page_`. It takes a slot, the start values, a list of named changes, and the kind's write and read functions. Making it a template over the properties type lets the five structs share it, and taking the functions as plain callables matters because `WriteRegisterProperties` takes its properties by value while the other writers take a const reference.

For each change the routine writes the start, expects the start back, writes the changed values and expects those back. Writing the start again each time has a purpose of its own: a flag that can be set but never cleared makes the next comparison with the start fail. The routine also checks that the changed values differ from the start, because a change that happens to equal the start would test nothing.

The start values are default-constructed structs with a frame filled in, plus short texts where the kind has them. I prefer this to starting from what placement wrote. The defaults of the structs are declared beside their fields, so I can pick values that certainly differ, whereas the placement defaults of some fields would have to be looked up first. The lamp start uses `kLampTypeDynamicCharacters`, since that is the type that shows the texts.

The changed values stay within what each field can hold. The kinds go to 7, the top of a three-bit field, so that a reader with too narrow a mask shows up, and the bit number goes to 15. The register's `digits` change goes to 10, which is safe because the start has `inputAllowed` false. A register that takes input keeps at most nine digits, so the read-back of the combined sample has to expect `kInputDigitsMax` rather than the 10 that was asked for.

After that sample, the existing step turns input off and expects 0x0A02. I keep it and add the preview, which must be "-12345678.90" for ten digits, two decimals and a sign, and the plain read-back, which must now equal the properties exactly. Together the two writes show that the limit applies to input alone and that the preview follows the stored digits both ways.

The limit check has a similar blind spot. Today the test tries an upper limit of 100 with a lower limit of 100, which is refused, then 99, which passes, and then 200 with indirect limits, which passes. A `CheckRegisterLimits` that merely compared the two limits for equality would satisfy all three. The direct pair of upper 100 and lower 200, the plainest mistake a user can make, is not tried.

I turn that test into a table that holds the three present checks and adds the missing ones. Upper 100 with lower 200 must give `kDirectLimitsMessage`, and an equality-only check returns nothing there, so it is caught. Negative pairs matter too: upper -5 with lower -100 leaves room, while upper -100 with lower -5 does not, which exposes a comparison of magnitudes. Indirect limits pass when equal as well as when reversed, because they are register numbers.

The range test tries indirection only with a signed 16-bit register. Its lower range of -32768 to 32767 therefore cannot show whether the lower limit follows the data type or falls back to one fixed range. Adding the other three combinations of type and sign settles this: the upper range stays 0 to 8191 in all of them, while the lower one becomes 0 to 65535, 0 to 999999999 or -999999999 to 999999999. The comment that speaks of the signed 16-bit range has to be reworded accordingly.

The read-back has one limit that I accept. If a write and its read exchanged two fields in the same way, the values would still come back correctly, and only the comparisons with stored arrays could reveal it. That is why the literal checks stay as they are and the new series stands beside them. I leave a short comment at the two samples that set flags together, pointing to the test that separates them. The new code uses `std::int32_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly rather than rely on others bringing them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "elements/bit_properties.h"
 #include "elements/element_kind.h"
@@ -55,7 +59,7 @@
 
 // The upper range takes the highest register number as an argument. With indirect limits the upper
 // limit names a register, so its range becomes 0 to that number (8191 here), while the lower range
-// stays the signed 16-bit one.
+// keeps the values of the data type and sign.
 TEST(RegisterProperties, LimitRangesFollowTypeSignAndIndirection) {
   struct Case {
     const char* name;
@@ -69,6 +73,9 @@
       {"unsigned 32", kDataType32, false, false, {0, 999999999}, {0, 999999999}},
       {"signed 32", kDataType32, true, false, {-999999999, 999999999}, {-999999999, 999999999}},
       {"indirect: a register", kDataType16, true, true, {0, 8191}, {-32768, 32767}},
+      {"indirect, unsigned 16", kDataType16, false, true, {0, 8191}, {0, 65535}},
+      {"indirect, unsigned 32", kDataType32, false, true, {0, 8191}, {0, 999999999}},
+      {"indirect, signed 32", kDataType32, true, true, {0, 8191}, {-999999999, 999999999}},
   };
   for (const Case& c : cases) {
     RegisterProperties reg;
@@ -80,18 +87,35 @@
   }
 }
 
-// Equal direct limits of 100 are refused with the message, and a lower limit of 99 passes. Once
-// the limits are indirect, a lower of 200 above an upper of 100 is not checked.
+// Direct limits are refused with the message unless the lower one is below the upper one, for
+// negative values too. Indirect limits are register numbers and may stand in any order.
 TEST(RegisterProperties, DirectLimitsMustLeaveRoom) {
-  RegisterProperties reg;
-  reg.upperLimit = 100;
-  reg.lowerLimit = 100;
-  EXPECT_EQ(CheckRegisterLimits(reg), kDirectLimitsMessage);
-  reg.lowerLimit = 99;
-  EXPECT_EQ(CheckRegisterLimits(reg), std::nullopt);
-  reg.lowerLimit = 200;
-  reg.indirectLimits = true;  // register numbers: any order
-  EXPECT_EQ(CheckRegisterLimits(reg), std::nullopt);
+  struct Case {
+    const char* name;
+    bool isSigned, indirect;
+    std::int32_t upper, lower;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"equal", false, false, 100, 100, true},
+      {"lower one less", false, false, 100, 99, false},
+      {"lower above upper", false, false, 100, 200, true},
+      {"negative with room", true, false, -5, -100, false},
+      {"negative, lower above upper", true, false, -100, -5, true},
+      {"across zero", true, false, 1, -1, false},
+      {"indirect, lower above upper", false, true, 100, 200, false},
+      {"indirect, equal", false, true, 100, 100, false},
+  };
+  for (const Case& c : cases) {
+    RegisterProperties reg;
+    reg.isSigned = c.isSigned;
+    reg.indirectLimits = c.indirect;
+    reg.upperLimit = c.upper;
+    reg.lowerLimit = c.lower;
+    std::optional<Bilingual> expected;
+    if (c.refused) expected = kDirectLimitsMessage;
+    EXPECT_EQ(CheckRegisterLimits(reg), expected) << c.name;
+  }
 }
 
 // ---- packing at OK
@@ -110,6 +134,31 @@
   int Place(int kind) {
     const GhostSize size = GhostSizeTable(kind, At(*settings_, model::settings::kDefaultTextFont));
     return *PlaceElement(*page_, *settings_, {kind, 25, 35, size.width, size.height, 0x00ABCDEF});
+  }
+
+  // One value of a kind's properties, set to something the start values do not have.
+  template <class Properties>
+  struct Change {
+    const char* name;
+    std::function<void(Properties&)> apply;
+  };
+
+  // For each change alone: writes the start values, then the start values with that change, and
+  // expects both to be read back as written. Two fields mixed up between write and read, or a
+  // flag that is never cleared again, fail under the name of the change.
+  template <class Properties, class Write, class Read>
+  void ExpectEachFieldReadBack(int slot, const Properties& start,
+                               const std::vector<Change<Properties>>& changes, Write write,
+                               Read read) {
+    for (const Change<Properties>& change : changes) {
+      Properties changed = start;
+      change.apply(changed);
+      EXPECT_FALSE(changed == start) << change.name << " changes nothing";
+      write(*page_, slot, start);
+      EXPECT_TRUE(read(*page_, slot) == start) << "start values before " << change.name;
+      write(*page_, slot, changed);
+      EXPECT_TRUE(read(*page_, slot) == changed) << change.name;
+    }
   }
 
   std::unique_ptr<PageRecord> page_;
@@ -141,6 +190,29 @@
   EXPECT_EQ(page_->ElemTop[s], 5);
   // The frame's last flag lands in ElemByteA as 1.
   EXPECT_EQ(page_->ElemByteA[s], 1);
+  EXPECT_EQ(ReadTextProperties(*page_, s), text);
+}
+
+TEST_F(PropertyWrite, TextFieldsAreReadBackOneByOne) {
+  const int s = Place(kKindText);
+  TextProperties start;
+  start.frame = {20, 30, 76, 26, false};
+  start.textOne = "one";
+  start.textTwo = "two";
+  const std::vector<Change<TextProperties>> changes = {
+      {"left", [](TextProperties& t) { t.frame.left = 0; }},
+      {"top", [](TextProperties& t) { t.frame.top = 0; }},
+      {"width", [](TextProperties& t) { t.frame.width = 100; }},
+      {"height", [](TextProperties& t) { t.frame.height = 40; }},
+      {"move lock", [](TextProperties& t) { t.frame.moveLock = true; }},
+      {"text one", [](TextProperties& t) { t.textOne = "first"; }},
+      {"text two", [](TextProperties& t) { t.textTwo = "second"; }},
+      {"back colour", [](TextProperties& t) { t.backColour = 0x123456; }},
+      {"fore colour", [](TextProperties& t) { t.foreColour = 0xFF000005; }},
+      {"font", [](TextProperties& t) { t.font = 7; }},
+      {"alignment", [](TextProperties& t) { t.alignment = 2; }},
+  };
+  ExpectEachFieldReadBack(s, start, changes, WriteTextProperties, ReadTextProperties);
 }
 
 TEST_F(PropertyWrite, AsciiChineseLinkWordAndFormatWord) {
@@ -168,6 +240,26 @@
   EXPECT_EQ(ReadAsciiChineseProperties(*page_, s), text);
 }
 
+TEST_F(PropertyWrite, AsciiChineseFieldsAreReadBackOneByOne) {
+  const int s = Place(kKindAsciiChinese);
+  AsciiChineseProperties start;
+  start.frame = {20, 30, 132, 32, false};
+  const std::vector<Change<AsciiChineseProperties>> changes = {
+      {"frame", [](AsciiChineseProperties& t) { t.frame = {1, 2, 30, 40, true}; }},
+      {"link", [](AsciiChineseProperties& t) { t.link = 1; }},
+      {"kind", [](AsciiChineseProperties& t) { t.kind = 7; }},
+      {"register number", [](AsciiChineseProperties& t) { t.registerNumber = 4321; }},
+      {"length", [](AsciiChineseProperties& t) { t.length = 50; }},
+      {"border", [](AsciiChineseProperties& t) { t.border = 2; }},
+      {"font", [](AsciiChineseProperties& t) { t.font = 9; }},
+      {"alignment", [](AsciiChineseProperties& t) { t.alignment = 2; }},
+      {"back colour", [](AsciiChineseProperties& t) { t.backColour = 0x123456; }},
+      {"fore colour", [](AsciiChineseProperties& t) { t.foreColour = 0xABCDEF; }},
+  };
+  ExpectEachFieldReadBack(s, start, changes, WriteAsciiChineseProperties,
+                          ReadAsciiChineseProperties);
+}
+
 TEST_F(PropertyWrite, RegisterFieldsAndTheirPackings) {
   const int s = Place(kKindRegister);
   RegisterProperties reg = ReadRegisterProperties(*page_, s);
@@ -177,6 +269,7 @@
   reg.registerNumber = 700;
   reg.isFloat = true;
   reg.dataType = kDataType32;
+  // The flags are set together here; RegisterFieldsAreReadBackOneByOne tells them apart.
   reg.isSigned = true;
   reg.inputAllowed = true;
   reg.digits = 10;  // a register that takes input shows nine at most
@@ -214,10 +307,49 @@
   EXPECT_EQ(page_->ElemByteF[s], 0x21);
   EXPECT_EQ(page_->ElemNameA[s].View(), Gbk("修改"));  // keypad captions: not the dialog's
 
+  // Read back, only the tenth digit is gone.
+  RegisterProperties kept = reg;
+  kept.digits = kInputDigitsMax;
+  EXPECT_EQ(ReadRegisterProperties(*page_, s), kept);
+
   // Without input, ten digits stay ten.
   reg.inputAllowed = false;
   WriteRegisterProperties(*page_, s, reg);
   EXPECT_EQ(page_->ElemWordB[s], 0x0A02);
+  EXPECT_EQ(page_->ElemTextA[s].View(), "-12345678.90");
+  EXPECT_EQ(ReadRegisterProperties(*page_, s), reg);
+}
+
+TEST_F(PropertyWrite, RegisterFieldsAreReadBackOneByOne) {
+  const int s = Place(kKindRegister);
+  RegisterProperties start;
+  start.frame = {20, 30, 60, 26, false};
+  const std::vector<Change<RegisterProperties>> changes = {
+      {"frame", [](RegisterProperties& r) { r.frame = {1, 2, 30, 40, true}; }},
+      {"kind", [](RegisterProperties& r) { r.kind = 7; }},
+      {"register number", [](RegisterProperties& r) { r.registerNumber = 700; }},
+      {"data type", [](RegisterProperties& r) { r.dataType = kDataType32; }},
+      {"float", [](RegisterProperties& r) { r.isFloat = true; }},
+      {"input allowed", [](RegisterProperties& r) { r.inputAllowed = true; }},
+      {"signed", [](RegisterProperties& r) { r.isSigned = true; }},
+      {"indirect limits", [](RegisterProperties& r) { r.indirectLimits = true; }},
+      {"upper limit", [](RegisterProperties& r) { r.upperLimit = -5; }},
+      {"lower limit", [](RegisterProperties& r) { r.lowerLimit = -100; }},
+      {"digits", [](RegisterProperties& r) { r.digits = 10; }},
+      {"decimals", [](RegisterProperties& r) { r.decimals = 2; }},
+      {"border", [](RegisterProperties& r) { r.format.border = 2; }},
+      {"font size", [](RegisterProperties& r) { r.format.fontSize = 7; }},
+      {"alignment", [](RegisterProperties& r) { r.format.alignment = 2; }},
+      {"level", [](RegisterProperties& r) { r.format.level = 5; }},
+      {"leading zeros", [](RegisterProperties& r) { r.leadingZeros = true; }},
+      {"password protected", [](RegisterProperties& r) { r.passwordProtected = true; }},
+      {"key register", [](RegisterProperties& r) { r.keyRegister = 12; }},
+      {"key condition", [](RegisterProperties& r) { r.keyCondition = 2; }},
+      {"key action", [](RegisterProperties& r) { r.keyAction = 1; }},
+      {"back colour", [](RegisterProperties& r) { r.backColour = 0x123456; }},
+      {"fore colour", [](RegisterProperties& r) { r.foreColour = 0xABCDEF; }},
+  };
+  ExpectEachFieldReadBack(s, start, changes, WriteRegisterProperties, ReadRegisterProperties);
 }
 
 TEST_F(PropertyWrite, LampAndBitSwitchOperandByte) {
@@ -236,6 +368,7 @@
   EXPECT_EQ(page_->ElemByteD[lampSlot], 1);
   EXPECT_EQ(page_->ElemByteF[lampSlot], 2);
   EXPECT_EQ(page_->ElemLongB[lampSlot], 0xFF);
+  EXPECT_EQ(ReadLampProperties(*page_, lampSlot), lamp);
 
   const int keySlot = Place(kKindBitSwitch);
   BitSwitchProperties key = ReadBitSwitchProperties(*page_, keySlot);
@@ -247,7 +380,7 @@
   key.panelKey = 2;
   key.format = {2, 3, 1, 4};
   key.passwordProtected = true;
-  key.invisible = true;
+  key.invisible = true;  // told apart in BitSwitchFieldsAreReadBackOneByOne
   WriteBitSwitchProperties(*page_, keySlot, key);
   // Operand {0, 1, 100, 0} leaves only kind 1, at 0x10.
   EXPECT_EQ(page_->ElemByteB[keySlot], 0x10);
@@ -263,6 +396,58 @@
   EXPECT_EQ(page_->ElemTextB[keySlot].View(), Gbk("1 键"));
   EXPECT_EQ(page_->ElemNameB[keySlot].View(), "1 Key");
   EXPECT_EQ(page_->ElemLongC[keySlot], 0x1EFF1E);
+  EXPECT_EQ(ReadBitSwitchProperties(*page_, keySlot), key);
+}
+
+TEST_F(PropertyWrite, LampFieldsAreReadBackOneByOne) {
+  const int s = Place(kKindLamp);
+  LampProperties start;
+  start.frame = {20, 30, 20, 20, false};
+  start.offText = "off";
+  start.onText = "on";
+  start.lampType = kLampTypeDynamicCharacters;  // the type that shows the texts
+  const std::vector<Change<LampProperties>> changes = {
+      {"frame", [](LampProperties& l) { l.frame = {1, 2, 30, 40, true}; }},
+      {"link", [](LampProperties& l) { l.operand.link = 1; }},
+      {"kind", [](LampProperties& l) { l.operand.kind = 7; }},
+      {"register number", [](LampProperties& l) { l.operand.registerNumber = 2047; }},
+      {"bit", [](LampProperties& l) { l.operand.bit = 15; }},
+      {"off text", [](LampProperties& l) { l.offText = "closed"; }},
+      {"on text", [](LampProperties& l) { l.onText = "open"; }},
+      {"off colour", [](LampProperties& l) { l.offColour = 0x123456; }},
+      {"on colour", [](LampProperties& l) { l.onColour = 0xABCDEF; }},
+      {"negative logic", [](LampProperties& l) { l.negativeLogic = true; }},
+      {"lamp type", [](LampProperties& l) { l.lampType = 1; }},
+  };
+  ExpectEachFieldReadBack(s, start, changes, WriteLampProperties, ReadLampProperties);
+}
+
+TEST_F(PropertyWrite, BitSwitchFieldsAreReadBackOneByOne) {
+  const int s = Place(kKindBitSwitch);
+  BitSwitchProperties start;
+  start.frame = {20, 30, 80, 32, false};
+  start.textOne = "one";
+  start.textTwo = "two";
+  const std::vector<Change<BitSwitchProperties>> changes = {
+      {"frame", [](BitSwitchProperties& k) { k.frame = {1, 2, 30, 40, true}; }},
+      {"link", [](BitSwitchProperties& k) { k.operand.link = 1; }},
+      {"kind", [](BitSwitchProperties& k) { k.operand.kind = 7; }},
+      {"register number", [](BitSwitchProperties& k) { k.operand.registerNumber = 100; }},
+      {"bit", [](BitSwitchProperties& k) { k.operand.bit = 15; }},
+      {"text one", [](BitSwitchProperties& k) { k.textOne = "first"; }},
+      {"text two", [](BitSwitchProperties& k) { k.textTwo = "second"; }},
+      {"back colour", [](BitSwitchProperties& k) { k.backColour = 0x123456; }},
+      {"fore colour", [](BitSwitchProperties& k) { k.foreColour = 0xABCDEF; }},
+      {"action", [](BitSwitchProperties& k) { k.action = 3; }},
+      {"panel key", [](BitSwitchProperties& k) { k.panelKey = 13; }},
+      {"border", [](BitSwitchProperties& k) { k.format.border = 2; }},
+      {"font size", [](BitSwitchProperties& k) { k.format.fontSize = 7; }},
+      {"alignment", [](BitSwitchProperties& k) { k.format.alignment = 2; }},
+      {"level", [](BitSwitchProperties& k) { k.format.level = 5; }},
+      {"password protected", [](BitSwitchProperties& k) { k.passwordProtected = true; }},
+      {"invisible", [](BitSwitchProperties& k) { k.invisible = true; }},
+  };
+  ExpectEachFieldReadBack(s, start, changes, WriteBitSwitchProperties, ReadBitSwitchProperties);
 }
 
 // Reading an element and writing it back as read changes nothing but what OK normalises,
